The minimal host spells out the object names of its four controls as string literals, although the panel logic already publishes those names. A misspelt literal still compiles and simply leaves that control unbound. Making, naming and laying out the controls is also spread over repeated statements and a cast-heavy loop, and the 30-second position is written out twice, once for the player report and once for the `--check` comparison. Please tidy this so that the names come from the library and the clip's times are stated once. The panel, the `--check` verdict, its output and its exit codes must stay as they are.

The set-up in `main` handles four controls, and each of them goes through the same steps: it is constructed without a parent, it gets an object name, and it is added to the layout. The first two steps are written out per control. The third is a range-based `for` over an initializer list in which every pointer needs a `static_cast<QWidget*>`, because the four pointer types differ and the list needs one element type. A fifth control would need changes in two places, and forgetting the loop would leave it outside the panel.

The names are the more serious weakness. The present comment says itself that a misspelt name leaves the control unbound. `PlaybackControlPanelLogic` publishes these strings as static `QString` members: `PlayPauseName`, `ProgressName`, `ProgressEditName` and `VolumeControlName`. They are documented with exactly the values that the literals repeat. If the host uses the members, a typing error in a name becomes a compile error instead of a control that silently does nothing.

The name of the position field makes a good example. If the literal `"ProgressEdit"` were typed as `"ProgresEdit"`, the present lines would compile, the logic would skip the missing control, and the `--check` comparison would still pass, because it looks only at `lastClick` and the timeline's value. The same holds for `"volumeControl"`. With the new lines, `PlaybackControlPanelLogic::ProgresEditName` does not compile, so the mistake cannot reach a run at all.

The second repetition is the position. `30 * 1000 * 1000` is passed to `SetPosition` and appears again in the argument of `time2position` in the check, and nothing ties the two together. If someone changed only the first to 45 seconds, the timeline would stand at the position for 45000000 microseconds while the check expected the one for 30000000, and a correct library would be reported as failed. I define `ClipDuration` and `ClipPosition` from a common `Second`, and use `ClipPosition` in both places. The values are unchanged: 90000000 for the duration and 30000000 for the position. Their type becomes `Tarvos::avTime`, which is what `SetSourceInfo`, `SetPosition` and `time2position` take anyway, so the conversion merely happens earlier.

For the controls I add a small function template, `AddControl`, which takes the layout, the name and a control that is already constructed, and returns the control with its own type. I considered letting the helper construct the control from a type argument alone, but the play button needs its text, so that version would have to forward constructor arguments for a single caller. Passing the finished object is simpler. A helper that takes and returns plain `QWidget*` would also remove the casts in the list, but `main` still needs `click()` on the button and `setOrientation()` and `time2position()` on the timeline, so it would bring casts back at the call sites. For the same reason only `play` and `timeline` keep a variable; the time field and the volume control are not referred to again after they are added.

One ordering detail changes. Today `setOrientation(Qt::Horizontal)` runs before the timeline joins the layout, and afterwards it runs just after. That is harmless, because the panel has not been shown at that point and the slider asks for a new layout when its orientation changes. The controls still enter the layout in the order play, timeline, position, volume, so the panel looks the same. All names are still set before `SetWidget` is called, which matters because that is when the logic looks for the controls.

Ownership does not change either. The layout is constructed on `panel`, so `addWidget` makes each control a child of the panel, which deletes it. The comment on this belongs with the helper now, since that is where the control is added. The remark about microseconds likewise moves to the constants, and the remark about object names explains why the callers pass the logic's own members.

There is one trade-off. With literals, this host also confirmed in passing that the documented strings `"PlayPause"` and `"Progress"` match what the library looks for. With the members, it follows the library if those strings ever change. I accept that, because a host written in C++ should use the published names, and this small program is the example that people are likely to copy. It also makes the program link against the exported static members, which the class-level `REELKIT_EXPORT` should cover on every platform.

No new test is needed, because the `--check` run already exercises the result. The click on `play` must still reach the listener as `CtrlPlayPause`, which proves that the button is bound by its name. The timeline must still stand at `time2position(ClipPosition)`, which proves the same for the slider. The condition, the two messages and the exit code stay as they are, so whatever runs this program and reads its result notices nothing.

@@ -35,28 +35,39 @@
     unsigned int lastClick = 0;
 };
 
+// What the player is said to have open: a 90-second clip, 30 seconds in. Times are in
+// microseconds.
+constexpr Tarvos::avTime Second = 1000 * 1000;
+constexpr Tarvos::avTime ClipDuration = 90 * Second;
+constexpr Tarvos::avTime ClipPosition = 30 * Second;
+
+// Names the control, appends it to the layout and returns it. The panel logic finds each control
+// by its object name, so callers pass the logic's own name constants: a misspelt one does not
+// compile, while a misspelt string would leave the control unbound.
+// The control is made without a parent and becomes a child of the panel when the layout adds it,
+// so the panel owns and deletes it.
+template <class Control>
+Control* AddControl(QHBoxLayout* layout, const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
 
     StateWidget panel;
-    // Controls made without a parent below become children of the panel when the layout adds them,
-    // so the panel owns and deletes them.
+    // The controls stand in the panel in the order in which they are added here.
     auto* layout = new QHBoxLayout(&panel);
-    auto* play = new QPushButton(QStringLiteral("Play"));
-    // The panel logic finds each control by this object name, so a misspelt name leaves that
-    // control unbound.
-    play->setObjectName(QStringLiteral("PlayPause"));
-    auto* timeline = new TimelineSlider;
-    timeline->setObjectName(QStringLiteral("Progress"));
+    auto* play = AddControl(layout, PlaybackControlPanelLogic::PlayPauseName,
+        new QPushButton(QStringLiteral("Play")));
+    auto* timeline = AddControl(layout, PlaybackControlPanelLogic::ProgressName,
+        new TimelineSlider);
     timeline->setOrientation(Qt::Horizontal);
-    auto* position = new TimeEdit;
-    position->setObjectName(QStringLiteral("ProgressEdit"));
-    auto* volume = new VolumeControl;
-    volume->setObjectName(QStringLiteral("volumeControl"));
-    for (QWidget* control : { static_cast<QWidget*>(play), static_cast<QWidget*>(timeline),
-             static_cast<QWidget*>(position), static_cast<QWidget*>(volume) })
-        layout->addWidget(control);
+    AddControl(layout, PlaybackControlPanelLogic::ProgressEditName, new TimeEdit);
+    AddControl(layout, PlaybackControlPanelLogic::VolumeControlName, new VolumeControl);
 
     Listener listener;
     PlaybackControlPanelLogic logic;
@@ -65,11 +76,10 @@
     logic.SetWidget(&panel);
     logic.SetListener(&listener);
     // What a player reports once a file is open and playing.
-    logic.SetSourceInfo("/films/clip.mkv", 90 * 1000 * 1000);
+    logic.SetSourceInfo("/films/clip.mkv", ClipDuration);
     logic.OnFile();
     logic.OnPlay();
-    // Times are in microseconds: this is 30 seconds into the 90-second clip given above.
-    logic.SetPosition(30 * 1000 * 1000);
+    logic.SetPosition(ClipPosition);
     panel.show();
 
     if (app.arguments().contains(QStringLiteral("--check"))) {
@@ -77,7 +87,7 @@
         // timeline sits where time2position() puts 30 seconds.
         play->click();
         const bool ok = listener.lastClick == PlaybackControlPanelLogic::CtrlPlayPause
-            && timeline->value() == timeline->time2position(30 * 1000 * 1000);
+            && timeline->value() == timeline->time2position(ClipPosition);
         std::printf("%s\n", ok ? "minimal host works" : "minimal host FAILED");
         // The exit code is 0 on success and 1 on failure.
         return ok ? 0 : 1;
